The application naming test runs its whole table under one German locale. It therefore cannot check a translation meant for one country or one script variant, or a user whose language the desktop entry does not cover. Let a table case choose its locale, and cover those situations along with the plain C locale, because a wrong choice shows users a name in the wrong language.

The parameterised test sets `LC_ALL` to `de_DE.UTF-8` with a literal, so whichever `IdCase` runs, the lookup sees the same language and country. The comment there names what this proves: `Name[de]=Bearbeiter` beats `Name=Editor`, and an entry without a German line keeps its plain `Name`. That is one step of the locale matching. The headers promise more: `DesktopEntryLocale` splits a locale into language, country and modifier and tries the suffixes best first, and "C" gives no language at all.

Take an entry with `Name=Draw`, `Name[de]=German` and `Name[de_CH]=Swiss German`. Under the present fixed locale the expected name is "German", and no case can ask for anything else. With `de_CH.UTF-8` the same entry must give "Swiss German". An implementation that dropped the country and looked only for `de` would satisfy the German locale and fail here. Likewise, `sr_RS.UTF-8@latin` must give "Serbian Latin" instead of "Serbian", which fails if the modifier is lost while the encoding is cut out of the middle of the locale name.

I put the locale into `IdCase` as a last member with a default of `de_DE.UTF-8`. The existing cases are positional aggregates that end with the expected name, so they keep compiling and keep their German locale without being touched. The alternative is a separate `TEST_F` per locale, but that would repeat the steps of writing entries, mapping a window and comparing the one application listed, which the table test already does. `ScopedEnvironment` takes an optional string, so the member can be passed to it directly, and the old value is still put back when the test body ends.

Two further cases cover falling back to the unlocalized name when a translation is present but does not apply. With `Name=Draw` and `Name[de]=Zeichnen`, both "C" and `fr_FR.UTF-8` must give "Draw". They are worth having separately: the first has no language to match, while the second has a language that the entry lacks. Code that took any available translation would fail both. None of this should need the locales to be installed, since the name is probably parsed as text from the environment and never handed to `setlocale`. The table already relies on that for the German locale.

The workspace is created in the fixture's `SetUp`, before the test body sets `LC_ALL`. The expected "Bearbeiter" therefore already depends on the locale being read no earlier than the listing, and the new cases rest on the same behaviour. In all four I keep the desktop-file ID and the WM_CLASS instance equal to `draw`, so that finding the entry is trivial and a failure points at the choice of name. The comment above the `LC_ALL` line speaks of a German locale for the whole test, so it has to say that German is now the default.

@@ -28,6 +28,8 @@
     TestWindow window;
     std::string expectedID;
     std::string expectedName;
+    // LC_ALL while the application is listed.
+    std::string locale = "de_DE.UTF-8";
 };
 
 // Takes the X11 set-up from the fixture and only the parameter from WithParamInterface, since
@@ -36,9 +38,10 @@
                              public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(X11ApplicationIdTest, NamesTheApplicationAsItsDesktopEntryDoes) {
-    // A German locale, so that a translated name wins where there is one: Name[de]=Bearbeiter is
-    // expected over Name=Editor, while entries without a German line keep their plain Name.
-    ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+    // German unless the case says otherwise, so that a translated name wins where there is one:
+    // Name[de]=Bearbeiter is expected over Name=Editor, while entries without a German line keep
+    // their plain Name.
+    ScopedEnvironment locale("LC_ALL", GetParam().locale);
     for (const auto& [id, body] : GetParam().entries) {
         writeDesktopEntry(id, body);
     }
@@ -129,6 +132,32 @@
                "Gtk-example"},
         IdCase{"FallsBackToTheClass", {}, withClass("solo", "Solo"), "Solo", "Solo"},
         IdCase{"FallsBackToTheInstanceWithoutAClass", {}, withClass("solo", ""), "solo", "solo"},
+        // The next four set their own locale: the closest translation wins, and one for another
+        // language is never taken in place of the plain Name.
+        IdCase{"TheCountrysTranslationBeforeTheLanguages",
+               {{"draw", "Name=Draw\nName[de]=German\nName[de_CH]=Swiss German\n"}},
+               withClass("draw", "Draw"),
+               "draw",
+               "Swiss German",
+               "de_CH.UTF-8"},
+        IdCase{"TheModifiersTranslationBeforeTheLanguages",
+               {{"draw", "Name=Draw\nName[sr]=Serbian\nName[sr@latin]=Serbian Latin\n"}},
+               withClass("draw", "Draw"),
+               "draw",
+               "Serbian Latin",
+               "sr_RS.UTF-8@latin"},
+        IdCase{"TheCLocaleTakesThePlainName",
+               {{"draw", "Name=Draw\nName[de]=Zeichnen\n"}},
+               withClass("draw", "Draw"),
+               "draw",
+               "Draw",
+               "C"},
+        IdCase{"AnUntranslatedLanguageTakesThePlainName",
+               {{"draw", "Name=Draw\nName[de]=Zeichnen\n"}},
+               withClass("draw", "Draw"),
+               "draw",
+               "Draw",
+               "fr_FR.UTF-8"},
         IdCase{"NotUtf8IsReadAsLatin1",
                {},
                withClass("caf\xE9", "Caf\xE9"),
